When no PC address is configured, both links start from the first address of the computer's host name. Many Linux systems map that name to a loopback address such as 127.0.1.1, and some have a stale entry or none at all. The session to a device on the network then fails to open, although the computer has a working route to it. A blank PC address should still open the links in these cases, from the local address that the system uses to reach the device. An address that the user does give must be used exactly as given.

With a blank `sPcIP`, `OpenLinks` takes whatever `LocalHostAddress()` returns, binds `sc44001` to it and later binds `scCli` to the same address. Nothing compares that address with the device's. The code assumes that the host name always resolves to an address from which the device can be reached, and on many machines that is not so.

There are three ways for the assumption to break. The name may resolve to loopback, as in the common `/etc/hosts` entry 127.0.1.1. It may resolve to an address that the machine no longer holds, for instance after a new DHCP lease. Or it may not resolve at all. In the last two cases the present code returns `fail(teBind)`. In the loopback case the bind succeeds, and the trouble comes one step later, at `Connect`.

Take a blank PC address, a host name that resolves to 127.0.1.1 and a device at 192.168.1.50. Today `local` is 127.0.1.1 and the bind succeeds. On Linux `Connect` then fails, because the kernel refuses a loopback source for a peer on the network, so the result is `teConnect`. With the new lines `HostNameAddressFor` rejects 127.0.1.1 and the command link is bound to 0.0.0.0. `Connect` then makes the system pick the source address of its route, say 192.168.1.20, and the acquisition link is bound to 192.168.1.20 as well.

Now take the same machine with a device at 127.0.0.1, which is how a simulated device on the same computer would be used. Both addresses are loopback, so `HostNameAddressFor` keeps 127.0.1.1 and the links start from it, as they do now. I want the loopback test to depend on the device for exactly this reason: rejecting every loopback address would needlessly change the local setup.

A simpler rule would be to bind to 0.0.0.0 whenever the PC address is blank and drop the host name altogether. I decide against it, because a blank address is documented as meaning the first address of the host name, and on a machine with several network interfaces someone may rely on that choice. The host name therefore stays the first choice, and the system decides only when the name yields nothing usable. A host name address that can be bound but belongs to a less suitable interface is still taken.

The acquisition link needs some care. It is never connected at the socket level, since its sends name their peer, so binding it to 0.0.0.0 would leave it listening on every interface for the whole session. It would also let the system choose its source address separately for each send. Instead I read the address back from `sc44001` with `LocalEndpoint()` once that socket is connected, and bind `scCli` to it. Both links then use one concrete address, as they do when the address is known from the start. An empty `local` after the command link's bind is the sign that this step is needed.

An address given by the user must not fall back. If it is malformed or cannot be bound, `BindCommandLink` returns false and the result is `teBind`, as before. Quietly choosing another address would hide a configuration mistake, and the user may have named that interface on purpose. An explicit 0.0.0.0 is also kept as given: `local` then holds a value, so the step that reads the address back does not run.

The order of the errors matters too. The device address now has to be parsed before the bind, because the choice of local address depends on it, but I leave the check that returns `teConnect` after the bind. A bad PC address together with a bad device address therefore still gives `teBind`. When the device address cannot be parsed, `HostNameAddressFor` rules nothing out. One difference can be noticed from outside: a machine whose name gives no address and which has no route to the device now most likely reports `teConnect` instead of `teBind`, which describes the fault better.

The second bind in `BindCommandLink` uses the same socket after a first one has failed. On Linux a bind refused for an address the machine does not hold leaves the socket unbound, so another attempt is allowed and there is no need to reopen it. If reading the address back fails, I report `teBind`, the same code that the acquisition link already uses when its own endpoint cannot be read.

Tests should pin down that a blank PC address with a device on 127.0.0.1 still opens both links, and that a malformed or foreign explicit address still gives `teBind`. The loopback case depends on how the test machine resolves its own name, so it needs an environment where the name maps to 127.0.1.1 and a route to a non-loopback address exists. There the test should expect `fConnect()` to become true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "link/CommandTags.h"
@@ -32,6 +33,38 @@
 
 UdpEndpoint SessionEndpoint(std::uint64_t key) {
   return {Ipv4Address{static_cast<std::uint32_t>(key >> 16)}, static_cast<std::uint16_t>(key)};
+}
+
+// 0.0.0.0: once the socket is connected, the system gives it the address that
+// its route to the peer starts from.
+constexpr Ipv4Address kAnyAddress{};
+
+// The host name's address, if the links to `device` can start from it. Many
+// systems map their own name to 127.0.1.1 or the like: a device on the network
+// cannot be reached from there, nor could it answer. An unreadable device
+// address (none) rules nothing out.
+std::optional<Ipv4Address> HostNameAddressFor(const std::optional<Ipv4Address>& device) {
+  const auto named = LocalHostAddress();
+  if (named && device && IsLoopback(*named) && !IsLoopback(*device)) return std::nullopt;
+  return named;
+}
+
+// Binds the command link to its local address, on a port the system chooses. A
+// given address (`pc`) is used as it stands or not at all. A blank one means the
+// host name's address or, when that is missing, out of reach of the device or
+// not held by this computer, the system's choice: `local` is then left empty,
+// to be read from the link once it is connected.
+bool BindCommandLink(UdpSocket& link, std::string_view pc,
+                     const std::optional<Ipv4Address>& device,
+                     std::optional<Ipv4Address>& local) {
+  if (!pc.empty()) {
+    local = ParseDottedAddress(pc);
+    return local && link.Bind({*local, 0}).Ok();
+  }
+  local = HostNameAddressFor(device);
+  if (local && link.Bind({*local, 0}).Ok()) return true;
+  local.reset();
+  return link.Bind({kAnyAddress, 0}).Ok();
 }
 
 // The acquisition request's flags, settled when its reply is taken.
@@ -144,18 +177,25 @@
   };
   if (!sc44001.Open().Ok()) return fail(teSocket);
 
+  // The device's address has a say in the local one; that it is unreadable is
+  // still reported only after a failed bind.
+  const auto host = ParseDottedAddress(Trim(sHostIP));
   std::optional<Ipv4Address> local;
-  const std::string_view pc = Trim(sPcIP);
-  local = pc.empty() ? LocalHostAddress() : ParseDottedAddress(pc);
-  if (!local || !sc44001.Bind({*local, 0}).Ok()) return fail(teBind);
-
-  const auto host = ParseDottedAddress(Trim(sHostIP));
+  if (!BindCommandLink(sc44001, Trim(sPcIP), host, local)) return fail(teBind);
   if (!host) return fail(teConnect);
   Sin44001 = {*host, wkmp::kDevicePort};
   if (!sc44001.Connect(Sin44001).Ok()) return fail(teConnect);
   (void)sc44001.SetReceiveBufferSize(kCommandRcvBuf);
 
   if (!scCli.Open().Ok()) return fail(teSocket);
+  if (!local) {
+    // The system chose the command link's address when it was connected. This
+    // socket is never connected, so it is bound to that same address: left at
+    // 0.0.0.0 it would listen on every interface.
+    const auto chosen = sc44001.LocalEndpoint();
+    if (!chosen) return fail(teBind);
+    local = chosen->Address;
+  }
   if (!scCli.Bind({*local, 0}).Ok()) return fail(teBind);
   const auto bound = scCli.LocalEndpoint();
   if (!bound) return fail(teBind);
